The headless attach run only prints where the hung model ends up. Once the second ship hangs on the first one's engine frame, the first ship's own position is not read again, and the script exits right after letting go. A fault that pulled the carrying ship along, or a release that did not outlast the next frame, would pass unnoticed. The run should also show that the first ship stays where it was placed at each later step, and that after the release either model can move without taking the other with it. The positions checked today must stay checked.

The script places the ship at (1, 2, 3), attaches the pod to its `engine` frame, moves both, detaches the pod and prints positions along the way. The C++ side compares the whole standard output with hand-worked lines. After the attach, though, the script calls `report` only for `pod`. The ship goes to (4, 0, 0), yet its own position is only implied by where the pod ends up. Besides that, `exitGame()` follows directly after the two reports of the freed pod, so the release is read in the same frame in which it happens.

That leaves two kinds of fault that this run cannot tell from correct behaviour. The first is an attach or detach that writes into the carrying model, for example one that applies the pod's (0, 1, 0) to the ship after the pod's matrix has been worked out. The second is a release that only looks complete. The pod may read correctly straight after `pod:detach()` and still be picked up by the ship's next `calcTransformation` or by the next frame. Both concern the relation between two models, which is what this test exists to pin down.

I want four readings at each later step: the ship, its engine, the pod and the pod's engine. Writing those calls out every time would bury the movements in reports, so a small Lua function, `reportBoth`, takes a step name and prints all four through the existing `report`. Each reading therefore keeps the comparison between `getFramePosAndRot` and `mulFrameMtxCoord`. The labels `moved.pod`, `moved.pod.engine`, `free.pod` and `free.pod.engine` come out exactly as before, with the ship's two lines ahead of them in each group.

Directly after the attach I read only the ship, under `held.ship` and `held.ship.engine`. The existing `pod` line already covers the hung model at that moment. The ship has not been placed again, so its two lines must repeat the first readings: 1 2 3 for the ship and 1 2 1 for the engine, which sits 2 behind it. Any difference there means that the attach itself disturbed the carrier.

After the joint move, the ship must read 4 0 0 and its engine 4 0 -2, while the pod stays at the already expected 4 1 -2. The free step repeats the ship's two values, because `detach` is called on the pod and must leave the ship alone. If the pod's (0, 1, 0) leaked into the ship, the ship would read 4 1 0. Under the present script that position is not printed, so the output could still match; with the ship's lines in place, the comparison fails on `moved.ship`.

The lasting release needs a move after `detach`. I place only the ship, at (-3, 5, 10), and yield once before reading. The engine is then at (-3, 5, 8), and the freed pod must still be at its own (0, 1, 0), with its engine at (0, 1, -2). A pod that was still tied to the frame would read -3 6 8 instead. The present script exits before this situation can arise, whereas the new `apart.pod` line catches it.

The last step goes the other way. I place only the pod, at (6, -2, 1), and yield again. Its engine must read 6 -2 -1, and the ship must keep -3 5 10. This shows that the pod's position is taken in the world again, since on the ship's engine the same values would give 3 3 9. It also shows that moving a formerly attached model does not reach back to the ship. All three coordinates of both new placements differ from the earlier ones, so a stale position cannot match by chance.

I considered other extensions that the script suggests, such as a frame name that does not exist or an offset matrix other than the identity. What the bindings return for a missing frame still has to be checked, and a different offset would need matrix calls that this script does not use. Neither answers the question of whether the two models stay independent. Everything I add relies on calls the script already makes and on the same arithmetic with an unturned frame. The numbers are small integers, which `%g` prints plainly.

The game runs for two more yields, which is negligible beside loading the models and well within what `runGame` allows. The checks on the exit status and the error log stay as they are. The comment at the top of the file and the one above the expected output both describe the sequence of steps, so both have to mention the separate moves. I keep it as one test, because a second one would start the game and load both models again only to reach the same state.

@@ -1,7 +1,8 @@
 // The game executable runs a script headless that loads the sample ship
 // twice, hangs the second on the first one's engine frame, moves both, lets
-// go again and prints the frame positions it reads at each step; the run
-// ends cleanly with nothing in its error log.
+// go again, moves each on its own and prints the frame positions it reads at
+// each step, those of the carrying ship too; the run ends cleanly with
+// nothing in its error log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,13 @@
   local same = found == cfound and x == cx and y == cy and z == cz
   print(string.format('%s %s %g %g %g %s', label, tostring(found), x + 0, y + 0, z + 0, tostring(same)))
 end
+-- Where both models and their engines are at a step.
+local function reportBoth(step, ship, pod)
+  report(step .. '.ship', ship, nil)
+  report(step .. '.ship.engine', ship, 'engine')
+  report(step .. '.pod', pod, nil)
+  report(step .. '.pod.engine', pod, 'engine')
+end
 function main()
   local ship, pod = createModel(), createModel()
   ship:load('model/ship/ship.mdl') pod:load('model/ship/ship.mdl')
@@ -41,14 +49,21 @@
   local id = createMatrix() id:identity()
   print('attached ' .. tostring(ship:attach(pod, 'engine', id)))
   report('pod', pod, nil)
+  report('held.ship', ship, nil)
+  report('held.ship.engine', ship, 'engine')
   place(ship, 4, 0, 0)
   place(pod, 0, 1, 0)
   coroutine.yield()
-  report('moved.pod', pod, nil)
-  report('moved.pod.engine', pod, 'engine')
+  reportBoth('moved', ship, pod)
   pod:detach()
-  report('free.pod', pod, nil)
-  report('free.pod.engine', pod, 'engine')
+  reportBoth('free', ship, pod)
+  -- Each moves without the other, a drawn frame later too.
+  place(ship, -3, 5, 10)
+  coroutine.yield()
+  reportBoth('apart', ship, pod)
+  place(pod, 6, -2, 1)
+  coroutine.yield()
+  reportBoth('alone', ship, pod)
   exitGame()
 end
 entryCoRoutine('main')
@@ -65,16 +80,33 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
   // ship at (1, 2, 3), engine 2 behind; the pod on the engine; the ship moved
-  // to (4, 0, 0) and the pod by (0, 1, 0) on the frame; the pod free again.
+  // to (4, 0, 0) and the pod by (0, 1, 0) on the frame; the pod free again,
+  // at its own (0, 1, 0), where it stays as the ship goes on to (-3, 5, 10);
+  // then the pod alone moved to (6, -2, 1). The ship is always where it was
+  // placed last, whatever hangs on it.
   EXPECT_EQ(run.output,
             "ship true 1 2 3 true\n"
             "ship.engine true 1 2 1 true\n"
             "attached true\n"
             "pod true 1 2 1 true\n"
+            "held.ship true 1 2 3 true\n"
+            "held.ship.engine true 1 2 1 true\n"
+            "moved.ship true 4 0 0 true\n"
+            "moved.ship.engine true 4 0 -2 true\n"
             "moved.pod true 4 1 -2 true\n"
             "moved.pod.engine true 4 1 -4 true\n"
+            "free.ship true 4 0 0 true\n"
+            "free.ship.engine true 4 0 -2 true\n"
             "free.pod true 0 1 0 true\n"
-            "free.pod.engine true 0 1 -2 true\n");
+            "free.pod.engine true 0 1 -2 true\n"
+            "apart.ship true -3 5 10 true\n"
+            "apart.ship.engine true -3 5 8 true\n"
+            "apart.pod true 0 1 0 true\n"
+            "apart.pod.engine true 0 1 -2 true\n"
+            "alone.ship true -3 5 10 true\n"
+            "alone.ship.engine true -3 5 8 true\n"
+            "alone.pod true 6 -2 1 true\n"
+            "alone.pod.engine true 6 -2 -1 true\n");
   const fsys::path errorLog = rktest::gameErrorLog(dir);
   EXPECT_FALSE(fsys::exists(errorLog)) << rktest::readBytes(errorLog.string());
 }
